GetNearestPaletteIndex misreads entry numbers as colours. Given PALETTEINDEX(n), it takes the bytes of n for red and green and returns whichever entry is closest to that dark colour. It makes the same mistake with palette entries flagged PC_EXPLICIT, whose first two bytes number a system palette entry. Callers therefore get a plausible but wrong index.

PALETTEINDEX(n) should return n, or CLR_INVALID when the palette has no entry n. On a palette display, an explicit entry should be matched by the colour of the system entry it names, if that entry exists. Other lookups should keep their results.

GetNearestPaletteIndex hands the palette's raw entries to NearestIndex, together with the three bytes that GetRValue, GetGValue and GetBValue pull out of the COLORREF. That is right when both sides hold red, green and blue. Two forms in the GDI headers do not: PALETTEINDEX puts an entry number in the low word and 1 in the high byte, and a PC_EXPLICIT entry carries a system palette index in the bytes called peRed and peGreen. The present code looks at neither the high byte nor peFlags, so in both cases a number is measured as if it were a colour.

Take a palette whose entries are (0,0,0), (10,0,0) and (20,0,0), and ask for PALETTEINDEX(2). Today the colour is read as red 2, the squared distances are 4, 64 and 324, and the answer is 0. The caller has named entry 2, so the answer should be 2. PALETTEINDEX(3) also gives 0 today, although the palette has no entry 3. Returning CLR_INVALID there fits, because the function already uses that value for failure and 0 is a valid index.

For the explicit case, suppose system entry 12 is pure blue and a palette holds black at 0 and {12, 0, 0, PC_EXPLICIT} at 1. A request for RGB(0, 0, 255) now compares blue with black, at distance 65025, and with (12,0,0), at distance 65169, so it returns 0. Once entry 1 stands for the blue it names, its distance is 0 and the answer becomes 1.

The PALETTEINDEX case needs no search. I test the high byte, take LOWORD of the colour and compare it with the number of entries. Resolving the index to its colour and then searching would be weaker, because NearestIndex breaks ties towards the lower index: with two equal entries, the caller could name the second and get the first. The whole high byte has to equal 1, so PALETTERGB, which has 2 there, still goes through the search by its colour bytes, as a plain RGB does.

For explicit entries I could copy the vector, replace the flagged entries and search the copy. That would allocate on every query, and a caller mapping a picture's colours probably asks once per colour. NearestIndex is a template that needs only operator[] on what it is given, so a small view over the entries is enough. It returns a reference to the palette's own entry or to the one in SystemPalette(), and the distance rule stays in the one place that defines it. Because the view lives for a single call and reads the system palette at that moment, it cannot hold stale colours after another palette is realised.

Two limits need a decision. An explicit index spans two bytes and can reach 65535, while the system palette has kSystemPaletteSize entries, which is 256. An index beyond that names nothing, so I leave such an entry to be compared by its own bytes, as it is now, and the array is never read out of bounds. On a true-colour display pixels are not drawn from the system palette, so resolving through it would mean little; there too the entry keeps its own bytes. The display's depth is asked once per search and kept in the view.

The signature stays as it is, and callers that pass plain RGB colours against unflagged palettes see the same results, since the view returns the same entries in the same order with the same count. The existing expectations on the palette of reds, where RGB(5, 0, 0) gives 0 and RGB(15, 0, 0) gives 1, rest on the tie rule and should hold. The view names std::vector directly, so I include its header as well.

A test should pin down PALETTEINDEX for the last entry, for one past it, and for the second of two equal entries. On a palette display it should read a system colour with GetSystemPaletteEntries, build a palette with an explicit entry for that slot, and expect that entry's index for the exact colour, choosing a colour that no earlier entry matches. An explicit index of 256 or more deserves a case too, to show that it is compared by its own bytes.

@@ -2,6 +2,7 @@
 // system palette, and the queries about entries and nearest colours.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi/colour.h"
@@ -10,6 +11,15 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The high byte of a COLORREF tells its form. PALETTEINDEX sets it to 1 and keeps an entry number
+// in the low word, where RGB and PALETTERGB keep red and green.
+constexpr COLORREF kColourFormMask = 0xFF000000;
+constexpr COLORREF kIndexForm = PALETTEINDEX(0);
+
+bool NamesEntry(COLORREF colour) {
+    return (colour & kColourFormMask) == kIndexForm;
+}
 
 // Palette calls check their handles first, then work on the Palette object behind them.
 // SelectPalette just records the palette and its background flag in the context; RealizePalette
@@ -24,6 +34,24 @@
     std::copy(from + start, from + start + copied, to);
     return copied;
 }
+
+// A palette's entries as the nearest-colour search should see them. A PC_EXPLICIT entry holds no
+// colour of its own: its first two bytes number a system palette entry, low byte first, and it
+// shows that entry's colour. A view rather than a resolved copy, so a search allocates nothing.
+struct ShownEntries {
+    const std::vector<PALETTEENTRY>& entries;
+    bool onPaletteDevice;
+
+    const PALETTEENTRY& operator[](int i) const {
+        const PALETTEENTRY& entry = entries[size_t(i)];
+        if (!onPaletteDevice || (entry.peFlags & PC_EXPLICIT) == 0) {
+            return entry;
+        }
+        const int index = MAKEWORD(entry.peRed, entry.peGreen);
+        // A number past the end names no system entry; the bytes are then compared as they are.
+        return index < kSystemPaletteSize ? SystemPalette()[size_t(index)] : entry;
+    }
+};
 
 }  // namespace
 
@@ -91,7 +119,15 @@
         // 0 is a valid index, so failure needs a value of its own.
         return CLR_INVALID;
     }
-    return UINT(NearestIndex(found->entries, int(found->entries.size()), GetRValue(colour),
-                             GetGValue(colour), GetBValue(colour)));
+    const UINT size = UINT(found->entries.size());
+    if (NamesEntry(colour)) {
+        // The caller has chosen the entry, so an earlier one of the same colour must not win, as
+        // it would in a search.
+        const UINT index = LOWORD(colour);
+        return index < size ? index : CLR_INVALID;
+    }
+    const ShownEntries shown{found->entries, display::IsPaletteDevice()};
+    return UINT(NearestIndex(shown, int(size), GetRValue(colour), GetGValue(colour),
+                             GetBValue(colour)));
 }
 
